The Windows program lookup misreads quoted PATH entries. Windows lets double quotes protect a semicolon in a directory name, or enclose just a part of an entry, but `findOnWindowsPath` understands quotes only when they surround a whole entry without a semicolon. A program in any other quoted directory is not found, even though PATH names the directory correctly.

Please make the lookup treat a semicolon between paired quotes as part of the name, and ignore paired quotes wherever they stand in an entry. If PATH holds an odd number of quotes, every semicolon should still separate, so that one stray quote cannot hide the directories after it.

`findOnWindowsPath` walks the result of `splitAt(pathVar, ';')` and afterwards strips a pair of double quotes if the piece begins and ends with one. The order of these two steps is the cause of the problem. `splitAt` knows nothing about quotes, so by the time the quotes are looked at, a quoted directory with a semicolon in its name is already in pieces.

Take the value `"C:\tools;old";C:\Windows\System32`. Today the pieces are `"C:\tools`, `old"` and `C:\Windows\System32`. The first has a quote only at the front and the second only at the back, so neither is stripped. On Windows neither is an absolute path, so `searchable` rejects both, and only the system directory is searched. The directory `C:\tools;old` is never tried, and nothing signals that.

The second gap is an entry that is quoted only in part, such as `C:\"Program Files"\bin`. It neither begins nor ends with a quote, so the current check leaves it alone. It is absolute, so the loop does build candidates from it, but with the quotes still in the directory name. A Windows file name cannot contain a double quote, so none of those candidates can exist. The entry should simply mean `C:\Program Files\bin`.

I don't want to teach `splitAt` about quotes. The POSIX lookup also uses it, with a colon, and a double quote in a POSIX PATH is an ordinary character of the directory name. The extension list goes through it too, and I have no reason to change how that is read. So `splitAt` keeps its behaviour and gets a comment saying that quotes mean nothing to it, while a separate `splitWindowsPath` handles the Windows variable. All three new helpers are `static`, because the lookup is their only user and the header does not need to know them.

`splitWindowsPath` makes one pass over the text, flips a flag at each double quote and cuts at a semicolon only while the flag is off. It returns views that still carry their quotes, which keeps it as cheap as `splitAt`. Comparing single bytes is safe for UTF-8 text, because neither a quote nor a semicolon can occur inside a multi-byte sequence. Empty entries are still returned, and `searchable` rejects them as before.

Removing the quotes is a separate step, `withoutQuotes`, which has to return a `std::string`: once a quote can stand in the middle of an entry, the directory is no longer a contiguous slice of the variable. For the first example the entries become `"C:\tools;old"` and `C:\Windows\System32`, and the directories tried are `C:\tools;old` and then `C:\Windows\System32`. The partly quoted entry becomes `C:\Program Files\bin`.

The case that needs care is a quote without a partner. With a plain flag, `"C:\tools;C:\Windows\System32` would turn into one long entry, and the system directory would disappear from the search. The Windows browser start looks up `rundll32` through this function, so a single typing mistake in PATH could stop links from opening. Today that value still works: the first piece is skipped and `C:\Windows\System32` is searched.

I therefore count the quotes first. If the count is odd, there is no way to tell which of them belong together, and `splitWindowsPath` falls back to `splitAt`, so every semicolon separates exactly as it does now. I considered treating only the last quote as the stray one, but the stray quote may just as well be the first, and then the wrong pairs would form and swallow good entries. `withoutQuotes` applies the same parity test to a single entry: in the fallback a properly quoted entry still loses its quotes, while an entry with an odd quote keeps its text and is skipped or leads nowhere.

One consequence is deliberate. If the quotes are paired but enclose several directories, as in `"C:\a;C:\b;C:\c"`, the value now means one directory with two semicolons in its name. The present code happens to search `C:\b` there, because the middle piece has no quotes. That reading contradicts what the quotes say, and it cannot be kept without also breaking names that really contain a semicolon.

The rest of the loop stays as it is. `searchable` still filters out relative and empty entries, now on the unquoted text, so quoting a relative directory does not make it searched. Directories are still converted one at a time as the loop reaches them, so nothing is converted for entries behind the first match. `dir` changes from a view to a string, and `pathFromUtf8` accepts that through the usual conversion to `std::string_view`.

A test can cover this on every platform, since a semicolon is also legal in a POSIX directory name. It should pin down a fully quoted directory with a semicolon, a directory with only a middle component quoted, and a quoted entry followed by a plain one, to show that the order holds. A further case should put a lone quote in the first entry and expect the program from the second. A quoted relative entry that is still not searched would complete the set.

@@ -7,6 +7,8 @@
 
 namespace fs = std::filesystem;
 
+// Quotes mean nothing here: every separator counts. A Windows PATH, where they do mean something,
+// goes through splitWindowsPath.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -16,6 +18,33 @@
     if (at == std::string_view::npos) return pieces;
     start = at + 1;
   }
+}
+
+// Whether every double quote in `text` has a partner.
+static bool quotesPair(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// The entries of a Windows PATH, empty ones included, each still with its quotes. A ";" between
+// double quotes belongs to the directory name and does not separate.
+static std::vector<std::string_view> splitWindowsPath(std::string_view pathVar) {
+  // With an odd quote there is no telling which ones belong together, and a stray one could
+  // swallow all the directories after it. Every ";" separates then.
+  if (!quotesPair(pathVar)) return splitAt(pathVar, ';');
+
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pathVar.size(); ++i) {
+    if (pathVar[i] == '"') {
+      quoted = !quoted;
+    } else if (pathVar[i] == ';' && !quoted) {
+      entries.push_back(pathVar.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  entries.push_back(pathVar.substr(start));
+  return entries;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -37,6 +66,17 @@
 
 bool searchable(std::string_view dir) { return !dir.empty() && pathFromUtf8(dir).is_absolute(); }
 
+// The directory that an entry of a Windows PATH names. Quotes may enclose the entry or any part
+// of it and are no part of the name. An entry with an odd quote is left as it stands: no Windows
+// directory has such a name, so it leads nowhere.
+static std::string withoutQuotes(std::string_view entry) {
+  std::string dir(entry);
+  if (quotesPair(entry)) {
+    dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+  }
+  return dir;
+}
+
 std::optional<std::string> findOnWindowsPath(std::string_view name, std::string_view pathVar,
                                              std::string_view pathExtVar) {
   std::vector<std::string> extensions;
@@ -45,10 +85,9 @@
   }
   if (extensions.empty()) extensions = {".com", ".exe", ".bat", ".cmd"};
 
-  for (std::string_view dir : splitAt(pathVar, ';')) {
-    // Windows allows a PATH entry in double quotes.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
+  for (std::string_view entry : splitWindowsPath(pathVar)) {
+    // Checked without the quotes: a relative entry stays unsearched when it is quoted.
+    const std::string dir = withoutQuotes(entry);
     if (!searchable(dir)) continue;
     for (const auto& ext : extensions) {
       fs::path candidate = pathFromUtf8(dir) / pathFromUtf8(std::string(name) + ext);
